Waiting for a held lock file does not follow the wait that the caller gives. A wait of a few milliseconds can run to ten, a very long one such as `milliseconds::max()` can end at once, and a zero wait fails when the file just locked turns out to be removed, although the new lock file may be free.

Acquiring should keep to the given wait however short or long, notice an early release sooner than now, and give a removed lock file a few more immediate tries even when the wait is over. Saves depend on this answer.

The loop in `TFileLock::Acquire` computes a deadline as `steady_clock::now() + wait` and then looks at the lock file again and again. After an unsuccessful look it closes the descriptor, returns false if the deadline has passed, and otherwise sleeps for `PollInterval`, which is 10 ms, when the state is `Busy`. If the lock was taken on a file that had been removed meanwhile, it goes round again without sleeping. The outline is right, but the waiting itself is coarse in several ways that share one cause: the deadline is only compared against, and it never shapes the sleep.

The first consequence is that short waits overrun. The header promises that `Acquire` waits at most `wait`, yet the sleep is always the full interval. With a wait of 4 ms and a lock that stays held, the present loop looks at 0 ms, sees that the deadline has not passed, sleeps 10 ms, looks again and only then gives up, at about 10 ms. It could even be granted the lock at 10 ms because the holder let go at 7 ms, which is outside the time the caller allowed.

The second is that the fixed interval fits the usual case badly. The comment beside `PollInterval` says that another copy's save takes a few milliseconds, so a holder that lets go 2 ms after the first look keeps the waiting save asleep for another 8 ms. Simply lowering the constant would fix that, but it would also make a long wait open, lock and close the file far more often than it needs to. I prefer pauses that start at 1 ms and double up to the present 10 ms. An early release is noticed quickly, and a long wait settles at the same rate as today.

The third concerns the other end of the range. `std::chrono::milliseconds::max()` is a natural way to say "wait as long as it takes", but adding it to a `steady_clock` time point converts it to the clock's finer unit and overflows. That is undefined behaviour for a signed count; with 64-bit counts and a nanosecond clock it would typically wrap to a deadline about 1 ms in the past, so the call gives up after its first look. I compare the wait with the distance to `TClock::time_point::max()` and use that maximum as the deadline when the wait does not fit. A wait of zero or less becomes a deadline of now, which still means one look at a held lock and then false.

The fourth is the removed file. The old comment says that such a lock is tried again at once on the new file, but the deadline test stands before it. With a wait of 0 ms the deadline has always passed by then, so the call returns false without trying again. That result is misleading: the previous holder has let go, and the fresh lock file may well be free. A caller that asks for a single attempt wants to know whether somebody holds the lock, and this case does not answer that.

I therefore let a lock on a removed file be tried again at once up to three times in one `Acquire`, whatever the deadline says. The limit matters, because retrying without any bound could keep a zero wait spinning if the name and the open file kept disagreeing. Once the three tries are spent, the case goes through the same pause and deadline as a busy lock. That also ends a smaller fault of the present loop, which would spin without sleeping for the whole wait in that situation.

All of this needs state that lives for one `Acquire`: the deadline, the next pause and the remaining immediate tries. I could keep three locals in the loop, but the loop should mainly say what is being attempted. A small class `TLockWait` in the anonymous namespace holds that state, with `PauseForHolder` for a busy lock and `RetryRemoved` for a removed file. Each returns whether another look is due, so the end of the loop becomes one choice on `state` and one return. Nothing in the public interface has to change.

For the 4 ms example, the new loop looks at about 0, 1, 3 and 4 ms, because the third pause would be 4 ms but is cut to the 1 ms that is left. The look at the deadline is the last one, and false follows if the lock is still held. With a wait of 30 ms, the looks fall at about 0, 1, 3, 7, 15, 25 and 30 ms. The full wait is still spent before giving up, so a caller never gets less patience than it asked for. The scheduler may wake the thread somewhat late, so these are targets and not guarantees.

The callers keep working as they are. The options store passes its own wait and treats false as failure, and both still hold. One difference it could notice is that a lock released just after its wait has ended is no longer picked up by an overlong last sleep, which is what "at most" already means.

A test should hold the lock through one `TFileLock` and check that a second one with a short wait returns false no sooner than that wait; an upper bound on the time would have to be generous to survive a loaded machine. Another should pass `milliseconds::max()` while a thread releases the first lock a little later, and expect true. The removed-file race is hard to provoke on demand without a hook between opening and locking, so I would rather check that path by reading than add a test that depends on luck.

@@ -2,6 +2,7 @@
 
 #include "platform/FileIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -14,8 +15,15 @@
 
 bool LocksFail = false;
 
-// How often a waiting save looks again; another copy's save takes a few milliseconds.
-constexpr std::chrono::milliseconds PollInterval{10};
+using TClock = std::chrono::steady_clock;
+
+// How long a waiting save pauses before it looks again: briefly at first, since another copy's
+// save takes a few milliseconds, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{10};
+
+// How often one Acquire tries again at once after it locked a file that was removed meanwhile.
+constexpr int TriesAtOnce = 3;
 
 // The lock file open, when what stands at the path is a plain file or nothing yet (then it is
 // made); -1 for anything else. What stands there is looked at before it is opened, so that a
@@ -35,6 +43,50 @@
     }
     return fd;
 }
+
+// The end of a wait that starts now; a wait too long for the clock ends at its last moment.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    const auto now = TClock::now();
+    if (wait <= std::chrono::milliseconds::zero())
+        return now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    return wait < longest ? now + wait : TClock::time_point::max();
+}
+
+// The waiting of one Acquire. Both calls return true when the lock is to be looked at again.
+class TLockWait {
+public:
+    explicit TLockWait(std::chrono::milliseconds wait)
+        : Deadline(DeadlineAfter(wait))
+    {
+    }
+
+    // Pauses, but not beyond the deadline; false when that has passed already.
+    bool PauseForHolder()
+    {
+        const TClock::duration left = Deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(Pause, left));
+        Pause = std::min(Pause * 2, LongestPause);
+        return true;
+    }
+
+    // At once for the first tries, even after the deadline; from then on as for a holder.
+    bool RetryRemoved()
+    {
+        if (AtOnceLeft == 0)
+            return PauseForHolder();
+        --AtOnceLeft;
+        return true;
+    }
+
+private:
+    TClock::time_point Deadline;
+    std::chrono::milliseconds Pause = FirstPause;
+    int AtOnceLeft = TriesAtOnce;
+};
 
 }
 
@@ -63,7 +115,7 @@
 bool TFileLock::Acquire(std::chrono::milliseconds wait)
 {
     Release();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    TLockWait waiting(wait);
     for (;;) {
         const int fd = OpenLockFile(Path);
         if (fd < 0)
@@ -76,11 +128,11 @@
             return true;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline)
+        // A busy lock needs its holder to let go; a lock on a file removed meanwhile is tried
+        // again on the new one, which may well be free.
+        const bool again = state == TLockState::Busy ? waiting.PauseForHolder() : waiting.RetryRemoved();
+        if (!again)
             return false;
-        // A lock on a file removed meanwhile is tried again at once, on the new one.
-        if (state == TLockState::Busy)
-            std::this_thread::sleep_for(PollInterval);
     }
 }
 
